When a command fails, the plain VXI-11 client says almost nothing about why. A read command prints "error device_read" even if it was the device_write that failed, and a device error, an RPC failure and a reply that outgrows the buffer all look the same. Failures to connect or to open the link give no cause either. The error line should name the call that really failed and give its cause, including how much of a reply had arrived. Otherwise a failed benchmark run can't be diagnosed. Successful output and the leading "error" must stay as they are.

The client talks to whoever drives it through single lines on standard output, so the "error" line is the one place where a failure can be explained. At present that line carries a fixed call name and no cause. The information exists at the moment of failure, but each function reduces it to -1 before main gets to print anything.

In write_text the whole outcome is one expression: device_write_1 must return RPC_SUCCESS and r.error must be 0, otherwise the result is -1. An RPC failure and a refusal by the device are different problems, one on the connection and one in the instrument server, and after that expression they can't be told apart.

In read_reply three separate conditions end in the same -1. The first is got == cap, where the buffer is full and no END has come. The second is a device_read_1 status other than RPC_SUCCESS, and the third is a nonzero r.error. The first of these isn't a failed call at all. It means the buffer size on the command line is too small for the reply, and whoever runs the benchmark can fix that at once if they are told.

The read command in main makes this worse. It runs write_text first and calls read_reply only if that succeeds, but n is -1 in both failing cases and the message is always "error device_read". If the device answers the write with error 11, no device_read is ever sent, yet the output blames device_read. That is wrong information, not just missing information.

The cause has to be recorded where it is known and printed where the line is written. I keep the return values as they are and add a static buffer, failure, that holds the text to print after "error ". The alternative is an output parameter on write_text and read_reply, or a set of distinct negative return codes. The client already keeps client and link_id as file-level statics and runs one command at a time, so a static buffer fits. Negative codes would still need a second channel for the device's error number and the byte count.

A small helper, call_failed, formats the two kinds of cause that device_write, device_read and create_link share. When the RPC status is not RPC_SUCCESS it uses clnt_sperrno, because the response structure then holds nothing the device said. Otherwise it prints the device's error number. The order matters: r is zeroed before each call, so after a failed RPC r.error probably still reads 0, and a report of "device error 0" would mislead. The helper returns -1, so write_text can return its result directly.

A bare number still sends the reader to the specification, so device_error_text gives the VXI-11 meaning of each defined code, for instance 3 for a device that is not accessible and 15 for an I/O timeout. The number stays in the message next to the text, and a code outside the table is printed as "unknown code" with its number. That way a server that returns something nonstandard is still reported faithfully.

For device_read I also append got, the bytes that earlier device_read calls of the same reply have delivered. Suppose the first call returns 4096 bytes without END and the second answers with error 15. Today the line is "error device_read". With the change it is "error device_read: device error 15 (I/O timeout) after 4096 bytes". A count of 0 says the device never started to answer, which points to a different fault from a reply that stalls halfway.

Take a read command whose device_write is refused with error 11. Today it prints "error device_read"; afterwards it prints "error device_write: device error 11 (device locked by another link)". And with a buffer of 1024 bytes, a reply that fills it without END also gives "error device_read" today, while the new line is "error device_read: buffer of 1024 bytes filled before END". The check itself stays at the top of the loop, so a reply that ends exactly at the buffer's last byte still succeeds.

The two startup failures need the same treatment. create_link goes through call_failed like the others. clnttcp_create has no status to return, only a null client, so there the cause comes from rpc_createerr. If its cf_stat is RPC_SYSTEMERROR, the generic text says little, and I add strerror of the stored errno, which is what distinguishes a refused connection from other socket errors. I prefer this to clnt_spcreateerror because I build the line myself and so control that it is exactly one line, which a line-based reader depends on.

The measurement must not change. The formatting happens only on a failing path, and a failing read prints no seconds. On the successful path the extra work is holding the status in a local variable before testing it. The "ok" line and the line with seconds and bytes keep their formats.

What a driver does notice is that the error lines for these calls are longer. They still begin with "error " followed by a call name, so a driver that tests the prefix works as before. One that compares the complete line with "error device_read" would not, and that still has to be checked in the harness. The comment at the top promises only "error ..." today, and I extend it to describe the new form, since it is the only documentation of this protocol.

A test should run the client against a server that can be told to fail. It should pin a device error on the write inside a read command, a device error on the second device_read with the right byte count, a reply larger than the buffer, and a refused create_link. It should also start the client on a port where nobody listens and expect one line that starts with "error clnttcp_create: ". For the RPC texts I would match the prefix only, because their wording belongs to the library.

@@ -9,7 +9,10 @@
  *   write TEXT   device_write of TEXT with END; prints "ok";
  *   read TEXT    device_write of TEXT, then device_read into the buffer until the reply's END;
  *                prints the seconds from the write to the END and the bytes received.
- * Prints "error ..." when a call fails. */
+ * Prints "error CALL: CAUSE" when a call to the device fails. CALL is the call that failed, so a
+ * read command may report device_write; CAUSE is the RPC library's text, the device's error code
+ * with its meaning, or that the buffer filled before END. A failed device_read also tells how many
+ * bytes of the reply had come before it. Other errors print "error ..." with a short text. */
 #include "vxi11.h"
 
 #include <arpa/inet.h>
@@ -27,6 +30,41 @@
 static CLIENT *client;
 static Device_Link link_id;
 
+/* What failed last and why: the text to print after "error ". */
+static char failure[256];
+
+/* The meaning VXI-11 gives to a device's error code. */
+static const char *device_error_text(long error) {
+  switch (error) {
+    case 1: return "syntax error";
+    case 3: return "device not accessible";
+    case 4: return "invalid link identifier";
+    case 5: return "parameter error";
+    case 6: return "channel not established";
+    case 8: return "operation not supported";
+    case 9: return "out of resources";
+    case 11: return "device locked by another link";
+    case 12: return "no lock held by this link";
+    case 15: return "I/O timeout";
+    case 17: return "I/O error";
+    case 21: return "invalid address";
+    case 23: return "abort";
+    case 29: return "channel already established";
+    default: return "unknown code";
+  }
+}
+
+/* Puts the cause of a failed call into failure; always -1. The device's error counts only when
+ * the RPC itself succeeded. */
+static int call_failed(const char *call, enum clnt_stat stat, long error) {
+  if (stat != RPC_SUCCESS)
+    snprintf(failure, sizeof failure, "%s: %s", call, clnt_sperrno(stat));
+  else
+    snprintf(failure, sizeof failure, "%s: device error %ld (%s)", call, error,
+             device_error_text(error));
+  return -1;
+}
+
 static int write_text(const char *text) {
   Device_WriteParms p;
   Device_WriteResp r;
@@ -37,7 +75,9 @@
   p.flags = END_FLAG;
   p.data.data_len = (u_int)strlen(text);
   p.data.data_val = (char *)text;
-  return device_write_1(&p, &r, client) == RPC_SUCCESS && r.error == 0 ? 0 : -1;
+  enum clnt_stat stat = device_write_1(&p, &r, client);
+  if (stat != RPC_SUCCESS || r.error != 0) return call_failed("device_write", stat, (long)r.error);
+  return 0;
 }
 
 /* Reads one reply into buf; the bytes received, or -1. Each reply's data is decoded straight
@@ -49,12 +89,21 @@
     Device_ReadResp r;
     memset(&p, 0, sizeof p);
     memset(&r, 0, sizeof r);
-    if (got == cap) return -1;
+    if (got == cap) {
+      snprintf(failure, sizeof failure, "device_read: buffer of %zu bytes filled before END", cap);
+      return -1;
+    }
     p.lid = link_id;
     p.requestSize = (u_long)(cap - got);
     p.io_timeout = 20000;
     r.data.data_val = buf + got;
-    if (device_read_1(&p, &r, client) != RPC_SUCCESS || r.error != 0) return -1;
+    enum clnt_stat stat = device_read_1(&p, &r, client);
+    if (stat != RPC_SUCCESS || r.error != 0) {
+      call_failed("device_read", stat, (long)r.error);
+      size_t used = strlen(failure);
+      snprintf(failure + used, sizeof failure - used, " after %zu bytes", got);
+      return -1;
+    }
     got += r.data.data_len;
     if (r.reason & REASON_END) return (long)got;
   }
@@ -84,7 +133,10 @@
   int sock = RPC_ANYSOCK;
   client = clnttcp_create(&sa, DEVICE_CORE, DEVICE_CORE_VERSION, &sock, 0, recvsz);
   if (!client) {
-    printf("error clnttcp_create\n");
+    printf("error clnttcp_create: %s", clnt_sperrno(rpc_createerr.cf_stat));
+    if (rpc_createerr.cf_stat == RPC_SYSTEMERROR)
+      printf(" (%s)", strerror(rpc_createerr.cf_error.re_errno));
+    printf("\n");
     return 1;
   }
   Create_LinkParms lp;
@@ -92,8 +144,10 @@
   memset(&lp, 0, sizeof lp);
   memset(&lr, 0, sizeof lr);
   lp.device = "inst0";
-  if (create_link_1(&lp, &lr, client) != RPC_SUCCESS || lr.error != 0) {
-    printf("error create_link\n");
+  enum clnt_stat stat = create_link_1(&lp, &lr, client);
+  if (stat != RPC_SUCCESS || lr.error != 0) {
+    call_failed("create_link", stat, (long)lr.error);
+    printf("error %s\n", failure);
     return 1;
   }
   link_id = lr.lid;
@@ -110,13 +164,16 @@
   while (fgets(line, sizeof line, stdin)) {
     line[strcspn(line, "\n")] = '\0';
     if (strncmp(line, "write ", 6) == 0) {
-      printf(write_text(line + 6) == 0 ? "ok\n" : "error device_write\n");
+      if (write_text(line + 6) == 0)
+        printf("ok\n");
+      else
+        printf("error %s\n", failure);
     } else if (strncmp(line, "read ", 5) == 0) {
       double start = now();
       long n = write_text(line + 5) == 0 ? read_reply(buf, cap) : -1;
       double seconds = now() - start;
       if (n < 0)
-        printf("error device_read\n");
+        printf("error %s\n", failure);
       else
         printf("%.9f %ld\n", seconds, n);
     } else {
